The goal list and the priority column offer nothing on a right click, and a goal can be moved only one place at a time. Taking a goal from seventh to second place means five separate moves, each its own step to undo.

A right click on a goal or its priority number, or the menu key in the goal list, should make that goal the selected and active one. It should then offer the goal's commands there: move up, move down, move straight to a numbered priority, edit, delete, Goal Achieved and Mastermind 20. The words should follow the page's language.

The page treats the goal list and the priority column as places where the goal commands can be used. Both lists have the page as their event filter, and the comment above those two calls says that the commands have keys there. A right click, however, is connected to nothing. Someone with the pointer on a goal has to travel to the buttons beside the lists or know the keys.

The second gap is distance. `MoveSelected` computes `to` as `from + delta`, so it could cover any distance, but the two move commands only go one place up or down. With seven goals, bringing the last one to second place starts at row 6 and runs through rows 5, 4, 3, 2 and 1. That is five calls, and each ends in `CommandDone`, which records a step of the undo history. Going back then takes five undos for what the person thinks of as one decision.

There is also a quiet mismatch in how Qt handles the right button. A right press in an item view makes the pressed row current and selected, but `itemClicked` is emitted for the left button only. The goal list can therefore highlight one goal while the active goal is probably still another. A menu that opened without settling this would act on a goal the rest of the page does not consider chosen.

So the first thing the new handler does with a valid row is call `SelectGoal`, the method that makes a goal both selected and active. Only after that does it build the menu. The highlighted row, the active goal and the target of every menu entry are then the same goal. The caller-visible consequence is that a right click on a goal now chooses it even if the menu is dismissed, which is what the highlight already suggests.

I use `Qt::CustomContextMenu` on the two lists and connect `customContextMenuRequested`, rather than extending the page's event filter. For a mouse click, the context menu event reaches the viewport first, while the filter is installed on the lists themselves. A filter would need to watch both objects and avoid handling the same event twice. The signal gives one position in viewport coordinates, which suits `indexAt` directly and maps to the screen through `list->viewport()`.

The menu key needs some care. Qt sends the centre of the current row as the position, so the ordinary keyboard case lands on the right goal. When a list has no current row, Qt falls back to a point in the middle of the widget, and that could pick a goal nobody pointed at. The handler therefore returns when `currentRow()` is negative as well as when `indexAt` finds no row. A real right press on a goal always sets the current row first, so this condition does not get in the way of the mouse.

I build the menu each time it opens instead of keeping one on the page. A kept menu would have to be renamed at every language switch and have its enabled states refreshed whenever rows move. A fresh one reads `GoalCommandNames` for the current language code and takes the captions of `GABtn`, `Button1` and `Label1` as they stand. No new texts are needed in any language, and the command names already carry their keys, so the menu also teaches the shortcuts. `Qt::WA_DeleteOnClose` disposes of it, and `popup` avoids a nested event loop.

Each entry follows the button it stands for: it takes the button's icon and is enabled only while the button is. The two move entries also depend on the row. For the top goal, row 0, `UpBtnClick` computes `to` as -1 and returns silently, so "move up" is disabled there. On the last row, "move down" is disabled in the same way, because `row + 1 < GoalCount()` is false.

For the distance problem, a submenu lists the places 1 to n under the caption of the priority column. I considered keys that jump to the top or the bottom, but they cover only two destinations and nothing on the page would announce them. Numbers match what the priority column shows next to the goals. The goal's own place is ticked and disabled, and the submenu is disabled altogether when there is a single goal. The first nine numbers get a mnemonic, so they can be typed.

In the seven-goal example, the entry for place 2 passes row 1, and the handler calls `MoveSelected(1 - 6)`, that is, a delta of -5. `from` is 6 and `to` is 1, so `rows_->Move(6, 1)` runs once, followed by one `CommandDone`. The goals formerly in places 2 to 6 should each drop by one. That relies on `GoalTable::Move` taking the row out and inserting it at the target rather than swapping neighbours. Its two-index interface suggests so, but it still has to be checked for distances above one.

The delta is worked out when the entry is triggered, not when the menu opens. `popup` returns immediately, so in principle the rows could be reloaded while the menu is up. If nothing is selected by then, `from` is -1 and the existing bounds check returns; a place beyond the list is refused by the same check. A delta of 0 becomes possible as well, and the present condition lets it through to a pointless `Move` and `CommandDone`. I extend the condition with `to == from`, which leaves the one-step moves unaffected.

Deleting from the menu goes through `DeleteFromList` rather than `DeleteBtnClick`. The header describes the former as the Delete key's path, with the same question but with the keyboard staying in the list afterwards. A menu opened on the list is closer to that key than to the button beside it. The other entries call the handlers their buttons use, so confirmations, saving and undo steps keep a single path.

The six mark columns stay without a menu. A click there ticks or clears a mark, and mixing that with goal commands would need its own thought. The empty area below the last goal opens nothing either, since there is no goal to act on.

A test should right-click a row that is not the active goal, in each of the two lists, and check that `SelectedRow()` and the active goal both follow. The menu carries the object name `GoalMenu`, so a test can find it among the page's children and check the move entries on the first and last rows. With seven goals, triggering place 2 for the last one should give the expected `GoalTexts()` order, keep the goal's marks with it, and be reversed by a single undo. A request below the last row should leave the selection alone and create no menu. After a language switch, the entries should match `GoalCommandNames` for the new code.

@@ -1,13 +1,16 @@
 #include "pages/goals/goals_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -52,6 +55,34 @@
   return list;
 }
 
+// Puts the command of one of the page's buttons in the goal menu, with the button's picture. It
+// can be chosen while the button is enabled and the command is `possible` for the chosen goal.
+void AddGoalCommand(QMenu *menu, const QAbstractButton *button, const QString &words,
+                    bool possible, const std::function<void()> &run) {
+  QAction *command = menu->addAction(button->icon(), words);
+  command->setEnabled(button->isEnabled() && possible);
+  QObject::connect(command, &QAction::triggered, menu, [run] { run(); });
+}
+
+// Fills `menu` with the places of the goal list, numbered as the priority column numbers them.
+// The place of the goal itself (`row`) is ticked and cannot be chosen; `moveTo` gets the row of
+// any other.
+void AddGoalPlaces(QMenu *menu, int count, int row, const std::function<void(int)> &moveTo) {
+  for (int to = 0; to < count; ++to) {
+    QString number = QString::number(to + 1);
+    // One digit can be typed to choose the place.
+    if (to < 9)
+      number.prepend(u'&');
+    QAction *place = menu->addAction(number);
+    place->setCheckable(true);
+    place->setChecked(to == row);
+    place->setEnabled(to != row);
+    QObject::connect(place, &QAction::triggered, menu, [moveTo, to] { moveTo(to); });
+  }
+  // A single goal has nowhere to go.
+  menu->menuAction()->setEnabled(count > 1);
+}
+
 } // namespace
 
 GoalsPage::GoalsPage(AppContext &ctx, PageHost &host, QWidget *parent)
@@ -129,6 +160,9 @@
   // passes the column by (the goal list beside it says the same and more).
   ListBox2->setFocusPolicy(Qt::NoFocus);
   ListBox2->setGeometry(kPriorityLeft, kListTop, 50, kListHeight);
+  // A goal and its number offer the goal's commands in a menu (ConnectControls).
+  for (QListWidget *list : {ListBox1, ListBox2})
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
   rows_ = std::make_unique<GoalTable>(ListBox1, ListBox2, CheckListBox, rowHeight);
 
   UpBtn = MakeGlyphButton(this, "UpBtn", Glyph::MoveUp, QStringLiteral("Move Goal Up"));
@@ -218,6 +252,40 @@
   ListBox1->installEventFilter(this);
   ListBox2->installEventFilter(this);
   rows_->ScrollTogether(this);
+
+  // A right click on a goal or its number, or the menu key, chooses the goal as a click does and
+  // offers its commands there. The menu is made anew each time, so its words are in the language
+  // of the moment and its commands are enabled as the buttons are.
+  const auto openMenu = [this](QListWidget *list, const QPoint &pos) {
+    const int row = list->indexAt(pos).row();
+    // No goal below the last row; and with no current row the menu key gives the middle of the
+    // list, which is nobody's choice of a goal.
+    if (row < 0 || list->currentRow() < 0)
+      return;
+    SelectGoal(row);
+    const QStringList names = GoalCommandNames(ctx_.language.LanguageCode);
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("GoalMenu"));
+    menu->setAccessibleName(SpokenCaption(Label2->text()));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddGoalCommand(menu, UpBtn, names[0], row > 0, [this] { UpBtnClick(); });
+    AddGoalCommand(menu, DownBtn, names[1], row + 1 < GoalCount(), [this] { DownBtnClick(); });
+    // The way to the place is measured when it is chosen, from where the goal is then.
+    AddGoalPlaces(menu->addMenu(SpokenCaption(Label1->text())), GoalCount(), row,
+                  [this](int to) { MoveSelected(to - SelectedRow()); });
+    menu->addSeparator();
+    AddGoalCommand(menu, EditBtn, names[2], true, [this] { EditBtnClick(); });
+    // As with the Delete key, the keyboard stays in the list.
+    AddGoalCommand(menu, DeleteBtn, names[3], true, [this] { DeleteFromList(); });
+    menu->addSeparator();
+    AddGoalCommand(menu, GABtn, GABtn->text(), true, [this] { GABtnClick(); });
+    AddGoalCommand(menu, Button1, Button1->text(), true, [this] { Button1Click(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  };
+  for (QListWidget *list : {ListBox1, ListBox2}) {
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [openMenu, list](const QPoint &pos) { openMenu(list, pos); });
+  }
 }
 
 bool GoalsPage::eventFilter(QObject *watched, QEvent *e) {
@@ -435,7 +503,8 @@
 void GoalsPage::MoveSelected(int delta) {
   const int from = SelectedRow();
   const int to = from + delta;
-  if (from < 0 || to < 0 || to >= GoalCount())
+  // No goal chosen, no such place, or the goal is there already.
+  if (from < 0 || to < 0 || to >= GoalCount() || to == from)
     return;
   rows_->Move(from, to);
   FollowRows();
